When an order attribute that feeds a number field holds text without any digit, such as "abc", the record is written with zero in that field and the user learns nothing about it. A repeat group whose count holds such text is left out just as silently. Both cases should give the user a warning line that names the record, the field and the text found, and says what happens as a result. A wrong entry can then be corrected before the file is sent. Empty or blank texts stay silent, and the written records and return values stay as they are.

Baue fetches each field's text with werte.Get and formats it according to f.eForm. Four forms read the text as a number: Zahl, ZahlLinks, ZahlOderLeer and Betrag2. AddZahl is documented to treat a text without digits as 0, so a field of length 4 whose attribute holds "abc" becomes "0000". That is a perfectly valid field, so BufferWriter has no reason to complain, and the recipient reads a real zero. Nothing before the switch looks at the text.

SchreibeGruppe has the same weakness with a larger effect. It reads the count with ToLong, which gives 0 when the text has no leading number, and then returns 0 for any count that is not positive. A count of "drei" is therefore treated exactly like "0": the group is missing and the caller sees a normal result. The branch for a count above nMax already talks to the user through GetMessageQueue, so the unreadable count is the odd one out.

I want a warning and not an error. Marking the record as faulty would make orders fail that are written today, and the documented contract of SchreibeGruppe says that no number means no blocks. BufferWriter already uses warning lines for things that are written but deserve attention, such as a shortened name, and this case is of the same kind. The text of the record and the return code stay untouched in both places.

The test for a suspicious text is deliberately narrow: it holds something other than blanks, tabs and line ends, and it holds no digit at all. This suits both whole numbers and amounts, because neither can yield a value without a digit, whatever the separators are. Warning about every character that a number does not need would also hit entries such as "12,00" in a whole-number field, which are probably common and harmless. Empty text is the normal state of an attribute that was never set, so it must stay silent, and I treat a text of blanks in the same way.

The check belongs in Baue and not in the Werte constructors. Corrections run between reading and building, and a writer may replace a text there, so only the value that Baue gets is the one that ends up in the record. Baue also has the BufferWriter, whose GetSatz supplies the record name. For a repeat group that name already includes the block, so the line points at the right repetition. A single check before the switch, guarded by a small predicate over the form, avoids repeating the call in four cases. The text forms are left out because they write the stored text itself, so nothing turns into a zero there.

Take a Zahl field named TAGE in a record DBXX, with the text "abc". Today the field is zero-filled and the queue stays empty. With the check the field is the same, and the queue receives the warning: Satz DBXX, Feld TAGE: "abc" enthält keine Ziffer. Das Feld erhält den Wert 0. With "12" there is no line either way. For a group count of "drei" the result is still 0 with an empty buffer, but a warning for the field ANZAHL now says that the record is not written. A count of "0" or "-1" contains a digit and stays silent.

The helper takes the consequence as an argument, because the two situations differ only in that last sentence. The code searches the bytes of the PtString with the std::string functions, which is safe because the text holds one byte per character, so I include the string header directly. One thing still has to be checked: whether any layout table uses a number form for an attribute that normally holds letters, since such a field would now warn on every record.

A test should pin down one warning and an unchanged record for "abc" in each of the four number forms, and silence for an empty text, a blank text and "0". It should also cover a correction that replaces "abc" by "5", which must give no warning, and a count of "drei", which must return 0, leave the buffer empty and add one warning without marking the queue as an error.

@@ -4,8 +4,11 @@
  * appends field after field to a BufferWriter created with the length from Laenge. Uebernimm then
  * hands over the text, or an empty one when a number did not fit. SchreibeBlock takes this path
  * once; SchreibeGruppe takes it once per repetition and joins the blocks itself.
+ * A text without any digit where a number is read counts as 0; a warning line tells the user.
  */
 #include "zmventgelt/satzlayout.h"
+
+#include <string>
 
 #include "auswspeicher/verarbauftrag.h"
 #include "bbase/zmvfunc.h"
@@ -83,6 +86,29 @@
   return p ? *p : kLeer;
 }
 
+namespace {
+// Whether the form reads the stored text as a number; the text forms write it as it stands, even
+// where it is meant to hold digits.
+constexpr bool LiestZahl(Form eForm) {
+  return eForm == Form::Zahl || eForm == Form::ZahlLinks || eForm == Form::ZahlOderLeer || eForm == Form::Betrag2;
+}
+
+// Whether the text holds something, but no digit. An empty or blank text is an attribute without
+// a value, not a wrong one.
+bool OhneZiffer(const PtString& sText) {
+  const std::string& s = sText.Bytes();
+  return s.find_first_not_of(" \t\r\n") != std::string::npos &&
+         s.find_first_of("0123456789") == std::string::npos;
+}
+
+// Warns of a text that should be a number and has no digit; pszFolge says what becomes of it.
+void WarneOhneZiffer(const PtString& sSatz, const char* pszFeld, const PtString& sWert, const char* pszFolge) {
+  if (!OhneZiffer(sWert)) return;
+  GetMessageQueue() << warn << "Satz " << sSatz << ", Feld " << pszFeld << ": \"" << sWert
+                    << "\" enthält keine Ziffer. " << pszFolge << endl;
+}
+}  // namespace
+
 void Baue(BufferWriter& bw, std::span<const Feld> felder, bool bAb900, const Werte& werte) {
   for (const Feld& f : felder) {
     // Positions count from 1: after a field at 1 with length 4, the next one present in this
@@ -94,6 +120,8 @@
     // Constants have attribute 0, which the constructors skip; Get then finds the empty text, and
     // the Konstante case ignores it.
     const PtString& sWert = werte.Get(f.nAttribut);
+    // Checked here and not when the values are read: a correction may have replaced the text.
+    if (LiestZahl(f.eForm)) WarneOhneZiffer(bw.GetSatz(), f.pszName, sWert, "Das Feld erhält den Wert 0.");
     switch (f.eForm) {
       case Form::Text:
         bw.Add(nPos, f.nLen, sWert, BufferWriter::LINKS, ' ', f.pszName);
@@ -198,7 +226,11 @@
   pBuffer->Empty();
   const PtString sAnzahl = Attribut(pMeldung, nAnzahlAttribut);
   const long nAnzahl = sAnzahl.ToLong();
-  if (nAnzahl <= 0) return 0;
+  if (nAnzahl <= 0) {
+    // A count without any digit also means no blocks, but hardly on purpose.
+    WarneOhneZiffer(pszSatz, "ANZAHL", sAnzahl, "Der Satz wird nicht geschrieben.");
+    return 0;
+  }
   if (nAnzahl > nMax) {
     GetMessageQueue() << error << "Satz " << pszSatz << ", Feld ANZAHL: Die Anzahl " << sAnzahl
                       << " liegt nicht zwischen 0 und " << nMax << ". Der Satz wird nicht geschrieben." << endl;
